Module start and unload lose track of the module's window classes in two edge cases. If the "rfprop" atom cannot be made, a second start repeats everything, replaces the module instance with its own argument and forgets which classes the module registered. If unload runs while windows of a class are open, the class stays registered but is no longer counted as ours, so no later unload removes it. A repeated start should retry just the atom, and a class that unload could not remove should remain ours, so that a later unload can remove it.

`rfRegisterWindowClasses` uses `g_propAtom` for two purposes: it is the atom of "rfprop", and it is also the sign that module start has already run. The two agree as long as `GlobalAddAtomW` succeeds. When it returns 0, the function still registers the classes, but the guard at the top stays open, so the next call runs the whole start again. The comment above the guard promises that a later call keeps the module the first call named, and in this case the promise is broken.

Suppose module start passes instance 0x400000 and the atom call fails. `g_instance` becomes 0x400000 and, with the names free, all three entries of `g_registered` become true. The engine's own start then calls with `nullptr`, which it does do in this program. Under the present lines `g_instance` becomes null, and the three registrations run again. They should now fail because the names are taken, so `g_registered` turns to false three times. Unload then skips `UnregisterClassW` for classes the module did register. The lost instance matters as well, because `rfWindowModule()` supplies the module for a dialog and a bitmap elsewhere. With the new lines the second call only tries the atom again and returns 1, and both the instance and the marks stay as the first call set them.

The second gap is in `rfUnregisterWindowClasses`. It ignores the result of `UnregisterClassW` and clears the mark in any case. The window layer has an error code for a class that still has windows, so a refusal there is a normal outcome. Take an unload with one report window open: the report class stays registered, but `g_registered[0]` is false. At the next start the registration probably fails because the name exists, the mark stays false, and the following unload leaves the class behind even though its window has long been closed.

For the first gap I want a separate `g_started` flag, set at start and cleared at unload. Testing `g_instance` instead would not work, since null is a legitimate argument. Returning early when the atom fails would also be wrong, because today the module goes on without it and callers rely on getting their classes. Trying the atom before the guard means a later start can still supply it, and since it is only requested while `g_propAtom` is 0, no extra reference to the atom is taken.

For the second gap I keep a small `ModuleClass` record per class with its name, its instance and a `held` mark. The instance has to be stored per class because `g_instance` follows the latest start, while a class left from an earlier one was registered with the earlier instance. Unregistering it with the new instance could miss it. Unload clears `held` only when `UnregisterClassW` succeeds, so calling unload again also tries the remaining classes again.

A mark that survives a failed unload cannot be trusted blindly at the next start, because the call may also have failed for a class that was already gone. So `registerModuleClass` skips the registration only when the entry is held and `GetClassInfoW` still finds the class. Otherwise it registers afresh and records the result. I prefer this check to examining the error code at unload, because it looks at the state at the moment it matters. A name that the program registered first still gives `held` false, so the module never tries to unregister that class.

A kept class carries the instance of the earlier start. That should be harmless, since `kClassStyle` contains `CS_GLOBALCLASS` and the window procedures are the same functions. Styles, cursor, `COLOR_WINDOW` and the window bytes pass through unchanged for all three classes. The edit mask classes have their own register and unregister calls and I leave those alone. `<iterator>` served `std::size` in the unload loop, so it goes when that loop becomes a range-for.

A test should create a window of `RF_REPORT_CLASS`, unload, and check with `GetClassInfoW` that the class is still there. It should then start again, destroy the window, unload once more and expect the class to be gone. A second one should start twice with different instances and expect `rfWindowModule()` to give the first. The atom failure is harder to provoke, as it probably needs a full atom table, so I would cover it only if the atom layer offers a way to do that.

@@ -2,7 +2,6 @@
 // switches.
 
 #include <cstdint>
-#include <iterator>
 
 #include "engine/edit_mask/mask_window.h"
 #include "engine/window/list_box_ctrl.h"
@@ -20,8 +19,30 @@
 bool g_alwaysWindowed = true;
 HINSTANCE g_instance = nullptr;
 HBRUSH g_scrollBarBrush = nullptr;
-// The classes this module registered (report, list box, static).
-bool g_registered[3] = {};
+// Set from module start to unload, even when the atom could not be made.
+bool g_started = false;
+
+// One of the module's classes: `held` while a registration of this module
+// stands, which outlasts an unload that could not unregister the class.
+struct ModuleClass {
+    const WCHAR* name;
+    HINSTANCE instance = nullptr;
+    bool held = false;
+};
+ModuleClass g_classes[] = {{RF_REPORT_CLASS}, {RF_LISTBOX_CLASS}, {RF_STATIC_CLASS}};
+
+// Registers the class unless an earlier unload had to leave it. A class
+// whose name the program holds already stays the program's.
+void registerModuleClass(
+    ModuleClass& entry, UINT style, HINSTANCE instance, HCURSOR cursor, WNDPROC procedure)
+{
+    WNDCLASSW left{};
+    if (entry.held && GetClassInfoW(entry.instance, entry.name, &left))
+        return;
+    entry.instance = instance;
+    entry.held = rfRegisterClass(entry.name, style, instance, nullptr, cursor, procedure,
+                     COLOR_WINDOW, 0, static_cast<int>(sizeof(LONG_PTR))) != 0;
+}
 
 constexpr UINT kClassStyle = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
 
@@ -47,19 +68,17 @@
 {
     // The first call names the module; a later one (the engine's own start
     // in a library whose module start registered the classes) keeps it.
-    if (g_propAtom)
+    // It only tries again for an atom that could not be made before.
+    if (!g_propAtom)
+        g_propAtom = GlobalAddAtomW(u"rfprop");
+    if (g_started)
         return 1;
+    g_started = true;
     g_instance = instance;
-    g_propAtom = GlobalAddAtomW(u"rfprop");
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-    const int words = static_cast<int>(sizeof(LONG_PTR));
-    // A class whose name the program holds already stays the program's.
-    g_registered[0] = rfRegisterClass(RF_REPORT_CLASS, kClassStyle, instance, nullptr, arrow,
-                          rfWinProc, COLOR_WINDOW, 0, words) != 0;
-    g_registered[1] = rfRegisterClass(RF_LISTBOX_CLASS, kClassStyle | CS_SAVEBITS, instance,
-                          nullptr, arrow, rfWinProcListbox, COLOR_WINDOW, 0, words) != 0;
-    g_registered[2] = rfRegisterClass(RF_STATIC_CLASS, kClassStyle, instance, nullptr, arrow,
-                          rfWinProcStatic, COLOR_WINDOW, 0, words) != 0;
+    registerModuleClass(g_classes[0], kClassStyle, instance, arrow, rfWinProc);
+    registerModuleClass(g_classes[1], kClassStyle | CS_SAVEBITS, instance, arrow, rfWinProcListbox);
+    registerModuleClass(g_classes[2], kClassStyle, instance, arrow, rfWinProcStatic);
     // The module goes on without edit masks when their classes fail.
     emRegisterClasses(instance);
     return 1;
@@ -67,11 +86,11 @@
 
 void rfUnregisterWindowClasses()
 {
-    const WCHAR* const names[] = {RF_REPORT_CLASS, RF_LISTBOX_CLASS, RF_STATIC_CLASS};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (g_registered[i])
-            UnregisterClassW(names[i], g_instance);
-        g_registered[i] = false;
+    g_started = false;
+    // A class with open windows cannot go yet: it stays held for a later unload.
+    for (ModuleClass& entry : g_classes) {
+        if (entry.held && UnregisterClassW(entry.name, entry.instance))
+            entry.held = false;
     }
     emUnregisterClasses(0);
     if (g_propAtom)
